The large-library test claims that a 7000-item library is served whole, but it looks at very little of what comes back. Of the 7000 dictionaries it reads the ids of two, and of the folder collections it asks the size of one. A stand-in that mixed up items or lost members elsewhere would still pass. The test should hold the id of every served item and the size of every folder collection against the generated library itself. When the generator fails in either test that runs it, the failure should also say why.

The test largeLibraryIsServedWhole has a strong name and weak evidence. It generates 7000 items, serves them on the session bus and fetches a dictionary for each one. After that it reads the id of the first dictionary and the id of the one at index 1000. The other 6998 dictionaries count towards a total, and nothing examines which item each of them describes.

Folder collections fare no better. The test sends a single Count call for /folderCollections/99 and expects 70. If the stand-in answered correctly for that collection and returned 0 for collection 0, the test would pass. An importer depends on the answer for every collection, so one sample is thin cover for a library whose purpose is its size.

A concrete case shows the gap. Suppose the stand-in swaps the dictionaries at index 1 and index 2. The dictionary at index 0 still has ITEM-000000 and the one at index 1000 still has ITEM-000001, so both present comparisons succeed. With the complete list of ids compared, the served list and the expected list differ at index 1, and QCOMPARE on two string lists reports that index.

The question is where the expected ids come from. I could compute them from a numbering rule, since ITEM-000000 is the first note and ITEM-000001 is the first bookmark, which suggests that the generator goes round the seven kinds in turn. That would copy the generator's private rule into the test, and two known ids do not prove the rule. The manifest already states which item has which id, so I prefer to read it from there.

KastrelLibrary reads exactly that manifest. Its load takes the folder, items() gives the items by position, and itemsOfKind() gives the positions for one kind. The enum lists the seven kinds in the order of the application's item elements, so walking the kinds from 0 to KastrelItemKindCount gives the ids in the order in which the test asks for the paths. The existing checks at index 0 and index 1000 agree with that order, because they expect the first note and the first bookmark there.

There is a risk of circularity, because the stand-in presumably loads its library through the same class. If the loader dropped items, both sides would lack them equally. I therefore check the loaded library against fixed numbers before trusting it: 7000 items in total and 1000 of each kind. The two literal ids also stay as they are, so the served ids remain tied to values that do not come from the loader.

Comparing ids proves something only if each id belongs to one item. If two items shared an id, one could be answered in place of the other without the lists differing. I check that removing duplicates from a copy of expectedIds removes 0 entries. The copy matters, because removeDuplicates changes the list it is called on, and expectedIds must keep its 7000 entries for the later comparison.

For the folder collections I ask Count once for each position that the loaded library has, and I collect the answers next to the sizes from the manifest. Comparing two lists at the end is better than comparing inside the loop, because the failure then gives the index, which is the number in the object path. Each reply must also be a real reply message. Otherwise an error reply, whose argument converts to 0, could pass for an empty collection.

The known value for collection 99 must not get lost in this. I first require more than 99 collections, so that at(99) is valid, and then require 70 items in the loaded collection 99. Since the served sizes must equal the loaded sizes, a served 69 for that collection still fails, as it does today. The size check also keeps the loop from passing with nothing to compare.

This costs one blocking Count call per collection instead of a single call. The number of collections is set by the generator, and 70 members in the last one I know of suggests about a hundred, so the extra time is probably small. The ids cost no further bus traffic at all, because the Properties reply that the test already holds contains them.

The way the generator is run also deserves attention, since both tests that start it repeat the same steps. Each waits up to 60000 ms and then compares the exit code with 0. If the generator exits with code 1 after printing a reason, the present comparison shows 1 against 0 and the reason is lost. If it cannot be started, waitForFinished returns false and the test reports only that the expression was false.

I put those steps into one helper, runGenerator, which returns a bool and fills a QString with the reason. This is the same shape as KastrelLibrary::load, so a caller can pass it to QVERIFY2 in the same way. For exit code 1, the message now contains the code and whatever the generator wrote to standard error. The helper also checks the exit status, so a crash counts as a failure whatever number the exit code holds. The limit of 60000 ms stays, and generatorMakesTheCommittedFiles still fails on a timeout or a nonzero code.

I considered comparing more properties than the id, such as names and dates. The KastrelItem structure has them, but I would have to be sure of the key and the value type under which the stand-in serves each one, and an item can carry a served map that overrides its own values. The id is a key that this test already reads, and it is enough to decide which item a dictionary belongs to. How single properties are converted is a different question from whether the library arrives whole.

The test should therefore pin down three things. The generated library has 7000 items with distinct ids, 1000 to a kind. The dictionaries name those items one for one in the order of the request. Each folder collection reports as many members as its manifest entry holds. The comments at the top of the test file and above the test have to describe this comparison, because they currently promise less than the test will check.

@@ -1,7 +1,7 @@
 // The committed sample library: it loads in the source stand-in, it holds what the demo is
 // meant to show, its binary files carry what the export reads from them, and the generator
 // that made them still makes the same files. And the generator's large synthetic libraries,
-// served whole.
+// served whole: what the stand-in answers is compared with the generated library, loaded directly.
 #include "TestConfig.h"
 #include "TestSupport.h"
 #include "foundation/OVPlistSerialization.h"
@@ -53,6 +53,26 @@
     // non-ASCII creators survive.
     const poppler::byte_array utf8 = document->info_key(key).to_utf8();
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Runs the sample generator with `arguments` and allows it 60000 ms. False when it did not start or
+// finish in that time, crashed, or gave an exit code other than 0; *error then says which, with
+// what the generator wrote to its standard error.
+bool runGenerator(const QStringList &arguments, QString *error)
+{
+    QProcess generator;
+    generator.start(QStringLiteral(KI_BIN_DIR "/kastrel-sample-generator"), arguments);
+    if (!generator.waitForFinished(60000)) {
+        *error = QStringLiteral("the generator did not finish: ") + generator.errorString();
+        return false;
+    }
+    if (generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(generator.readAllStandardError());
+        *error = QStringLiteral("the generator crashed or failed, exit code %1: %2")
+                     .arg(QString::number(generator.exitCode()), output);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -215,11 +235,8 @@
     void generatorMakesTheCommittedFiles()
     {
         QTemporaryDir folder;
-        QProcess generator;
-        generator.start(QStringLiteral(KI_BIN_DIR "/kastrel-sample-generator"), {folder.path()});
-        // Allows the generator 60000 ms; a timeout fails the test before the exit code is read.
-        QVERIFY(generator.waitForFinished(60000));
-        QCOMPARE(generator.exitCode(), 0);
+        QString error;
+        QVERIFY2(runGenerator({folder.path()}, &error), qPrintable(error));
         QStringList committed = filesUnder(sampleLibrary());
         // The generator's output must equal the committed tree less library.json and the four
         // hand-written notes, so these are removed before comparing.
@@ -242,16 +259,33 @@
     }
 
     // Generates a 7000-item library, serves it through kastrel-standin on the session bus, and
-    // checks two things. Elements must list 1000 paths for each of the seven item kinds, and a
-    // single Properties call for all 7000 paths must return one dictionary per path.
+    // compares the answers with the same library loaded directly. Elements must list 1000 paths
+    // for each of the seven item kinds, a single Properties call for all 7000 paths must return
+    // one dictionary per path, each with the id of its own item, and Count must give the size of
+    // every folder collection.
     void largeLibraryIsServedWhole()
     {
         QTemporaryDir folder;
-        QProcess generator;
-        generator.start(QStringLiteral(KI_BIN_DIR "/kastrel-sample-generator"),
-                        {QStringLiteral("--items"), QStringLiteral("7000"), folder.path()});
-        QVERIFY(generator.waitForFinished(60000));
-        QCOMPARE(generator.exitCode(), 0);
+        QString error;
+        QVERIFY2(runGenerator({QStringLiteral("--items"), QStringLiteral("7000"), folder.path()}, &error),
+                 qPrintable(error));
+
+        // The expected values come from the manifest. The fixed numbers make sure that the load
+        // itself lost nothing, which the stand-in would then lose as well.
+        Standin::KastrelLibrary library;
+        QVERIFY2(library.load(folder.path(), &error), qPrintable(error));
+        QCOMPARE(library.items().size(), 7000);
+        // The ids kind by kind, the order in which the paths are asked for below.
+        QStringList expectedIds;
+        for (int kind = 0; kind < Standin::KastrelItemKindCount; ++kind) {
+            const QVector<int> &positions = library.itemsOfKind(static_cast<Standin::KastrelItemKind>(kind));
+            QCOMPARE(positions.size(), 1000);
+            for (const int position : positions)
+                expectedIds << library.items().at(position).id;
+        }
+        // With an id used twice, one item could be answered in place of another unnoticed. The
+        // duplicates are removed from a copy, so expectedIds keeps all its entries.
+        QCOMPARE(QStringList(expectedIds).removeDuplicates(), 0);
 
         QProcess standin;
         // TestSupport::startStandin gets the same 60000 ms bound as the generator, and the library
@@ -295,10 +329,31 @@
         // first bookmark. These must carry ITEM-000000 and ITEM-000001.
         QCOMPARE(dictionaries.first().value(QStringLiteral("id")).toString(), QStringLiteral("ITEM-000000"));
         QCOMPARE(dictionaries.at(1000).value(QStringLiteral("id")).toString(), QStringLiteral("ITEM-000001"));
-        const QDBusMessage members
-            = call(QStringLiteral("Count"),
-                   {QVariant::fromValue(QDBusObjectPath("/folderCollections/99")), QStringLiteral("databaseItems")});
-        QCOMPARE(members.arguments().value(0).toUInt(), 70u);
+        // Those two pin the numbering; the whole list pins that each dictionary is the one of the
+        // path at its index. A failure names the first index that differs.
+        QStringList servedIds;
+        for (const QVariantMap &properties : dictionaries)
+            servedIds << properties.value(QStringLiteral("id")).toString();
+        QCOMPARE(servedIds, expectedIds);
+
+        // Every folder collection reports as many members as the manifest gives it, 70 for the
+        // one at 99. The lists are indexed by the number in the collection's path.
+        const QVector<Standin::KastrelFolderCollection> &collections = library.folderCollections();
+        QVERIFY(collections.size() > 99);
+        QCOMPARE(collections.at(99).items.size(), 70);
+        QList<quint32> servedSizes;
+        QList<quint32> expectedSizes;
+        for (int index = 0; index < collections.size(); ++index) {
+            const QString path = QStringLiteral("/folderCollections/%1").arg(index);
+            const QDBusMessage members
+                = call(QStringLiteral("Count"),
+                       {QVariant::fromValue(QDBusObjectPath(path)), QStringLiteral("databaseItems")});
+            // An error reply would otherwise read as a collection of size 0.
+            QVERIFY2(members.type() == QDBusMessage::ReplyMessage, qPrintable(path));
+            servedSizes << members.arguments().value(0).toUInt();
+            expectedSizes << quint32(collections.at(index).items.size());
+        }
+        QCOMPARE(servedSizes, expectedSizes);
         // Terminates the server process and waits for it, so it does not outlive the test or keep
         // holding its bus name.
         standin.terminate();
